A hair plane kept on the cat stays on the front-hair holder for the rest of the level, but keeping it does not stop it from taking paint. Kept hair should no longer be paintable, so later brushwork cannot spoil the finished look. A plane without painting components must still be kept.

KeepOnCat takes the holder from FrontHairSprite, reparents the plane under it and resets its local pose. It does nothing about the plane's paint::Paintable and paint::PaintableTexture components, so they arrive on the cat in whatever state the activity left them. A brush finds an enabled Paintable on an active object, and the kept plane is on display for the rest of the level. A later activity that paints near the face can therefore probably mark the finished hair.

HairCutting2D already calls SwitchPainting with false on its plane, but that depends on each activity remembering to do so. Keeping the hair is the moment when work on it ends, so I want KeepOnCat itself to guarantee the result. I don't want to call SwitchPainting there, because these steps throw engine::MissingObject for a missing part. A plane without painting components would then fail to reach the holder, although today it gets there. A small local helper that goes through GetComponents avoids this: an empty result simply means there is nothing to switch off. It also handles several paintable textures on one object, which matters because a plane has two material layers and each PaintableTexture serves one slot.

Take a plane with one enabled Paintable and two enabled PaintableTexture components, for slots 0 and 1. Today all three still return true from Enabled() after KeepOnCat; with the change all three return false. A plane with neither component type moves to the holder in both versions. Components that are already off stay off.

I switch painting off before the parent changes, but after the holder and the plane have been dereferenced, so a missing holder still throws before anything is altered. The comment saying that the parent changes first needs rewording, because its point is only the order relative to the local values. A test should pin down the disabled state of every painting component, and that a plane without any still ends up under the holder.

@@ -26,6 +26,19 @@
 using scene_parts::Needed;
 
 GameController& Game() { return *GameController::instance; }
+
+// Switches off every T on the plane; a plane that has none is left as it is.
+template <class T>
+void DisableAll(const ObjectRef& plane) {
+  for (T* component : plane->GetComponents<T>()) component->SetEnabled(false);
+}
+
+// Puts the plane out of the brushes' reach. Unlike SwitchPainting it accepts a plane without
+// painting components, and it covers a paintable texture on each of the layers.
+void StopPainting(const ObjectRef& plane) {
+  DisableAll<paint::Paintable>(plane);
+  DisableAll<paint::PaintableTexture>(plane);
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
 void KeepOnCat(const ObjectRef& plane) {
   engine::SceneObject& holder = *Game().FrontHairSprite;
   engine::Transform& kept = plane->transform;
-  // The parent changes first because the local values set below are relative to it. With the
+  // The hair is finished once it is kept, so the brushes of later activities must not mark it.
+  StopPainting(plane);
+  // The parent changes before the local values because those are relative to it. With the
   // identity values the plane takes exactly the holder's place, turn and size.
   plane->SetParent(&holder, false);
   kept.SetLocalPosition(engine::Vec3(0.0f));
